The edit form tests check that typing reaches the Title field only across repeated showings, not after the screen size changes. Cover typing at the 640 preset, at 800 and back at 640, so that a resized form that loses the user's input is caught.

The typing check sits in the middle of the loop over showings. It expects the focus on "Title", types "Seen %1" with the showing number, and compares the text of the Title QLineEdit with what was typed. Nothing in those lines touches the screen preset, so they say nothing about a form that has been scaled. RunState does carry a screenPreset, and dialogs are scaled by its factor when shown. A rescaled form could therefore look right and still put the focus elsewhere or keep stale text.

I want a separate case rather than typing inside the existing screen-size case. Typing changes the form's data, so exitByKey() then has to expect the "Data has changed" question, and the closings of an untouched form there would no longer be exercised in the same way. The new case runs the presets 640, 800 and 640 in order, because the return to 640 matters as much as the change away from it. The three typing steps would otherwise be written twice, so I move them into a fixture helper, typeIntoTitle, which both cases call with their own text.

For showing 2, the present lines type "Seen 2" and expect Title to hold "Seen 2"; through the helper the same text is typed and the same two expectations apply. For preset 800, the new case types "Seen at 800" and expects exactly that. If the form kept "Seen at 640" from the showing before and the typing were appended, the field would hold "Seen at 640Seen at 800" and the comparison would fail. SCOPED_TRACE(preset) names the size in the failure message.

Each round has to close the form itself. TearDown probably only rejects a form that is still visible, with no scripted answer ready for the question about changed data, so I leave through exitByKey(), whose default expects that question, and then check that the form is hidden. Clicking tab 3 first means that the next showing starts from a form closed on another page, which is where a misplaced focus is most likely. I stay with 640 and 800, since the 1024 and 1280 presets would make the window larger and whether it then behaves the same on a headless screen still has to be checked.

@@ -68,6 +68,12 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCoreApplication::processEvents();
     }
+    // What is typed reaches the Title, which has the focus, and is seen.
+    void typeIntoTitle(const QString& text) {
+        EXPECT_EQ(testsupport::focusName(form.get()), "Title");
+        testsupport::type(form.get(), text);
+        EXPECT_EQ(form->findChild<QLineEdit*>("Title")->text(), text);
+    }
     // E&xit, answering that the typed text may go.
     void exitByKey(bool typed = true) {
         testsupport::ScriptedPrompter prompter;
@@ -133,11 +139,7 @@
         if (showing != 2)
             saveShot(QStringLiteral("edit_form_showing%1.png").arg(showing));
 
-        // What is typed reaches the field that has the focus, and is seen.
-        EXPECT_EQ(testsupport::focusName(form.get()), "Title");
-        testsupport::type(form.get(), QStringLiteral("Seen %1").arg(showing));
-        EXPECT_EQ(form->findChild<QLineEdit*>("Title")->text(),
-                  QStringLiteral("Seen %1").arg(showing));
+        typeIntoTitle(QStringLiteral("Seen %1").arg(showing));
 
         FormShape pages;
         EXPECT_NO_FAULTS(faultsOfEveryPage(&pages));
@@ -171,4 +173,16 @@
     EXPECT_NO_FAULTS(faultsOfEveryPage());
 }
 
+TEST_F(EditFormShowings, TypingReachesTheTitleAtAnotherScreenSizeAndBack) {
+    for (int preset : {640, 800, 640}) {
+        SCOPED_TRACE(preset);
+        link.runState().screenPreset = preset;
+        showAdding();
+        typeIntoTitle(QStringLiteral("Seen at %1").arg(preset));
+        clickTab(3);
+        exitByKey();
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 }  // namespace
